The networkable info tests should check infos the same way everywhere and clean up after themselves. The script test compares Jeep and Rock field by field and never looks at Rock's unique flag. The repeated-name test checks only A's priority after the refused setter, says nothing about B, and crashes instead of failing if A is missing. The lookup test leaks its manager when it stops early. I want Jeep, Rock, A and B each checked for id, priority, prediction mode, unique flag and forced id, and the manager released however a test ends. No existing check may be lost.

The tests here check infos in two different styles. The script test looks up `jeep` and `rock`, asserts that both exist, and then runs a column of getter comparisons in which the two infos are interleaved. The repeated-name test chains `getBasePriority()` straight onto `findInfoByName("A")`. Both ask whether an info has the expected settings, yet neither asks it completely, and the interleaving makes the gaps hard to notice.

The gap in the script test concerns Rock. Jeep is compared on id, priority, prediction mode, unique flag and forced id, but Rock is compared on everything except the unique flag. Each setter is meant to act on the info created last, so a setter that reaches the wrong info is exactly the mistake this test should expose. If `getIsUnique()` returned true for Rock, the present lines would still pass. With a complete comparison Rock's expected value is false, so a true fails and the trace names Rock.

The repeated-name test has a similar hole. After the second `createNewInfo A`, there is no active info and `setBasePriority 3` is refused. The present check then confirms that A still has priority 1.0. B is the other info a stray setter could hit, and nothing here looks at its priority afterwards. If B ended up with 3.0, the present check on A would pass, while comparing B with the untouched values expects 1.0 and fails.

That same line also dereferences the lookup result directly. If A were missing, `findInfoByName` would return null and the test program would crash, taking the remaining tests with it. A shared check can assert the pointer first, which turns the crash into an ordinary failure.

Ownership is the other awkward part. A manager starts with one reference, and both the fixture and the lookup test pair a raw `new` with a handwritten `release()`. In the lookup test that call is the last statement, so a fatal assertion anywhere before it returns from the test and leaks the manager. The test reads `getUsedInfos()[0]`, which is probably guarded by such an assertion, so the early return is a realistic path.

I use `std::unique_ptr` with a small deleter that calls `release()`. The default deleter can't work, because the destructor of `NetworkableInfoManager` is protected and the object is meant to delete itself when its count reaches zero. The alternative is to move the lookup test into the existing fixture. That would build the console environment and publish the global manager for a test that needs only a manager of its own, so I keep it a plain `TEST`.

The order in `TearDown` matters and stays as it is. The global pointer is set to null first, then the manager is released through `reset()`, then the console methods are unregistered. The smart pointer is declared after `env`, so even if `TearDown` didn't reset it, the manager would be destroyed before the environment.

For the comparisons I describe the expected settings in a small struct whose defaults match a new info: priority 1.0, `PMNone`, not unique, id not forced. `NetworkableInfo` initialises its members to the same values. A test then states only what differs, by field name. Passing the values by position would be shorter, but a call ending in `true, false` would tell the reader little about which flag is which. Designated initialisers would read well too, but they need C++20, and I don't want to rely on that here.

With this, Jeep's expectation is 255.0, `PMCubic` and unique, and Rock's is -1.0, `PMNone` and a forced id. I still write Rock's `PMNone` out although it equals the default, because it is a result of the script and not a field that nobody touched. A and B in the other test are compared with a default-constructed `InfoSettings`, at ids 0 and 1 in order of creation.

The shared check takes the name and does the lookup itself, which keeps the null assertion in one place. A fatal assertion inside a helper ends only that helper, so a missing Jeep no longer stops the script test before Rock is examined. That is safe, because the checks that follow don't use either pointer, and it reports more in one go. A `SCOPED_TRACE` with the name is needed, since otherwise every failure would point at the same helper line. The lookup also marks the info used, which is harmless in both console tests, but I note it beside the helper for anyone who later combines it with `getUsedInfos()`.

The list of names gets the same treatment on a smaller scale. Two tests spell out a vector that opens with an empty string, and only one of them explains why. I put the empty entry and its explanation into one helper, so a call gives only the real names: `{"Jeep", "Rock"}` still compares against `{"", "Jeep", "Rock"}`, and `{"B"}` against `{"", "B"}`. The present comment says that ids and positions differ by one, which holds for Jeep and Rock. After A is removed, however, B has id 1 and also stands at position 1, so the shared comment has to limit that statement to a list from which nothing has been removed.

What these tests should pin down is that each info carries all of its expected settings and no setting meant for another one. The file name checks stay as direct comparisons, since a helper would add nothing to them. The new checks for Rock's unique flag and for B rest on the defaults of `NetworkableInfo` and on the setter being refused, which the test already asserts, so they should pass with the program as it stands.

@@ -10,10 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using net::NetworkableInfo;
 using net::NetworkableInfoManager;
+
+// Gives back the reference a new manager starts with. The manager's destructor is protected, so the
+// default deleter of unique_ptr can't do it.
+struct ManagerRelease {
+    void operator()(NetworkableInfoManager* manager) const { manager->release(); }
+};
+using ManagerPtr = std::unique_ptr<NetworkableInfoManager, ManagerRelease>;
+
+// The settings expected of an info. The defaults are those of an info no setter has touched.
+struct InfoSettings {
+    float basePriority = 1.0f;
+    int predictionMode = net::PMNone;
+    bool isUnique = false;
+    bool forceNetworkableId = false;
+};
+
+// Compares all four settings, so a setter that reached the wrong info shows up too. The lookup
+// marks the info used.
+void expectInfo(NetworkableInfoManager& manager, const std::string& name, int id, const InfoSettings& expected)
+{
+    SCOPED_TRACE(name);
+    NetworkableInfo* info = manager.findInfoByName(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getId(), id);
+    EXPECT_EQ(info->getBasePriority(), expected.basePriority);
+    EXPECT_EQ(info->getPredictionMode(), expected.predictionMode);
+    EXPECT_EQ(info->getIsUnique(), expected.isUnique);
+    EXPECT_EQ(info->getForceNetworkableId(), expected.forceNetworkableId);
+}
+
+// The manager's list opens with an empty name, which the caller leaves out. As long as no info has
+// been removed, ids and positions therefore differ by one: id 0 stands at position 1.
+void expectInfoNames(const NetworkableInfoManager& manager, std::vector<std::string> names)
+{
+    names.insert(names.begin(), std::string());
+    EXPECT_EQ(manager.getInfoNames(), names);
+}
 
 // The manager is reached through a global pointer, so each test gets a new one and takes it away
 // again. The environment is a member: it is built before SetUp and outlives TearDown, which still
@@ -23,15 +64,15 @@
     void SetUp() override
     {
         io::g_consoleObjects->registerMethods(io::networkCommandList());
-        m_manager = new NetworkableInfoManager();
-        net::g_networkableInfoManager = m_manager;
+        m_manager.reset(new NetworkableInfoManager());
+        net::g_networkableInfoManager = m_manager.get();
     }
     void TearDown() override
     {
         // The global is cleared before the release, so no command can reach the manager through it
         // afterwards.
         net::g_networkableInfoManager = nullptr;
-        m_manager->release();
+        m_manager.reset();
         io::g_consoleObjects->unregisterMethods(io::networkCommandList());
     }
     // Returns what the command printed, or the console's error text when the method is unknown or
@@ -44,7 +85,7 @@
     }
 
     io::test::IoEnvironment env;
-    NetworkableInfoManager* m_manager = nullptr;
+    ManagerPtr m_manager;
 };
 
 TEST_F(NetworkableInfoCommands, ScriptDefinesInfosWithTheirValues)
@@ -62,23 +103,18 @@
                                   "NetworkableInfo.setForceNetworkableId 1\n");
     std::string result;
     env.console->run("Infos.con", nullptr, 0, result);
-    NetworkableInfo* jeep = m_manager->findInfoByName("Jeep");
-    NetworkableInfo* rock = m_manager->findInfoByName("Rock");
-    ASSERT_NE(jeep, nullptr);
-    ASSERT_NE(rock, nullptr);
-    EXPECT_EQ(jeep->getId(), 0);
-    EXPECT_EQ(rock->getId(), 1);
-    EXPECT_EQ(jeep->getBasePriority(), 255.0f);
-    EXPECT_EQ(jeep->getPredictionMode(), net::PMCubic);
-    EXPECT_TRUE(jeep->getIsUnique());
-    EXPECT_FALSE(jeep->getForceNetworkableId());
-    EXPECT_EQ(rock->getBasePriority(), -1.0f);
-    EXPECT_EQ(rock->getPredictionMode(), net::PMNone);
-    EXPECT_TRUE(rock->getForceNetworkableId());
+    InfoSettings jeep;
+    jeep.basePriority = 255.0f;
+    jeep.predictionMode = net::PMCubic;
+    jeep.isUnique = true;
+    InfoSettings rock;
+    rock.basePriority = -1.0f;
+    rock.predictionMode = net::PMNone;
+    rock.forceNetworkableId = true;
+    expectInfo(*m_manager, "Jeep", 0, jeep);
+    expectInfo(*m_manager, "Rock", 1, rock);
     EXPECT_EQ(m_manager->getInfoFile("Jeep"), "Infos.con");
-    // The list of names opens with an empty one, so Jeep with id 0 stands at position 1: ids and
-    // positions differ by one.
-    EXPECT_EQ(m_manager->getInfoNames(), (std::vector<std::string>{"", "Jeep", "Rock"}));
+    expectInfoNames(*m_manager, {"Jeep", "Rock"});
 }
 
 TEST_F(NetworkableInfoCommands, RepeatedNameLeavesTheSettersInactive)
@@ -91,7 +127,8 @@
     run("NetworkableInfo.createNewInfo A");
     EXPECT_EQ(m_manager->getActiveInfo(), nullptr);
     EXPECT_EQ(run("NetworkableInfo.setBasePriority 3"), "Unknown object or method!");
-    EXPECT_EQ(m_manager->findInfoByName("A")->getBasePriority(), 1.0f);
+    expectInfo(*m_manager, "A", 0, InfoSettings());
+    expectInfo(*m_manager, "B", 1, InfoSettings());
     // A was created by a typed line and not from a script, so there is no file name to remember.
     EXPECT_EQ(m_manager->getInfoFile("A"), "");
     // Without statistics the report commands are inactive too.
@@ -100,7 +137,7 @@
 
 TEST(NetworkableInfoManagerTest, LookupsMarkInfosUsed)
 {
-    auto* m = new NetworkableInfoManager();
+    const ManagerPtr m(new NetworkableInfoManager());
     m->createNewInfo("A");
     m->createNewInfo("B");
     // Creating an info doesn't mark it used. The two failed lookups below mark nothing either, so
@@ -113,12 +150,11 @@
     EXPECT_EQ(m->getUsedInfos()[0]->getName(), "B");
     EXPECT_EQ(m->findInfoForTemplate("Missing"), nullptr);
     m->removeInfoByName("A");
-    EXPECT_EQ(m->getInfoNames(), (std::vector<std::string>{"", "B"}));
+    expectInfoNames(*m, {"B"});
     // A mode outside the known values prints as PMNone, and parsing falls back to the same mode.
     // Parsing is case-sensitive: pmcubic isn't PMCubic.
     EXPECT_EQ(net::printPredictionMode(7), "PMNone");
     EXPECT_EQ(net::parsePredictionMode("pmcubic"), net::PMNone);
-    m->release();
 }
 
 } // namespace
